When an icon button's options are replaced while its action is still running, a change of `showLoadingIndicator` takes only partial effect. Turned on, the spinner appears but stands still, and the mouse still reaches the button. Turned off, the icon returns, but clicks keep falling through to whatever lies behind the button until the action ends. `CorvaneIconButton::setOptions()` should leave a busy button in the state it would have had if the action had started with the new options: turning and closed to the mouse with the indicator, still and reachable without it. Idle buttons should behave as today.

Three things make up the loading indicator: the spinner drawn in place of the icon, the timer that turns it, and `Qt::WA_TransparentForMouseEvents`, which keeps the mouse away from the button. They should always agree. Today `paintEvent()` tests `m_loading && m_options.showLoadingIndicator` afresh at every paint, while the timer and the attribute are set only inside `setLoading()`, when the busy flag changes.

`setOptions()` stores the new options and calls `applyOptions()`, which fixes the size and calls `update()`. Nothing on that path touches the timer or the attribute. If `showLoadingIndicator` changes while `m_loading` is true, the next paint follows the new value, but the other two keep what the old value gave them. The comment at the head of the file says that a change of options needs no more than `update()`, and this is the case where that is wrong.

Take a button whose action starts with `showLoadingIndicator` false. `setLoading(true)` computes `spinner` as false, clears the attribute and stops the timer. A call to `setOptions()` with the indicator on then makes the paint condition true, so a spinner is drawn, but the timer is still stopped and the arc does not move. The attribute is also still false, so the button takes mouse events although it shows a spinner. With the change, `setOptions()` finds that the spinner was off and is now on, sets the attribute to true and starts the timer.

The opposite direction is worse for the user. The action starts with the indicator on, so the attribute is true and the timer runs. `setOptions()` with the indicator off brings the icon back, yet the button stays transparent to the mouse, and a click on what looks like an ordinary button goes to the widget behind it. If that is a clickable row, the click probably opens something nobody asked for. The timer also goes on firing every interval with nothing to turn. Under the new lines the attribute becomes false and the timer stops at the moment the options change.

Both faults end when the action does, because `setLoading(false)` computes `spinner` as false and resets both. That makes them easy to overlook, but a slow action leaves the button wrong for as long as it runs. Screens do replace the options of living buttons: the comment button of an editable order item and the toggle of the cash count details both get new ones through `setOptions()`. Whether either of them switches the indicator during an action still has to be checked, but the public method allows it.

I want one definition of when the spinner shows and one place that applies its consequences. The header stays as it is, so I use two functions in the anonymous namespace instead of new private members. `showsSpinner()` takes the busy flag and the options and returns the condition. `applySpinner()` takes the button, the timer and the result, and sets the attribute and the timer together. Both `setAttribute()` and `QTimer`'s start and stop are public, so neither function needs access to the class's private part.

The obvious shortcut is to call `setLoading()` again from `setOptions()`. That does nothing, because `setLoading()` returns early when the flag is unchanged. Switching the flag off and on again would get past the return, but it would emit `loadingChanged` twice for an action that neither ended nor began. Listeners would be told something untrue, so the spinner has to be brought up to date without going through the busy flag.

Another choice is to put the work in `applyOptions()`. I keep that function to the size and the repaint, because the constructor calls it too, when no action can be running. `setOptions()` is also the only place that still has the old options at hand, and I need them to tell whether the spinner is really switching.

That comparison matters for the cases that work today. If `setOptions()` applied the state every time, it would clear `Qt::WA_TransparentForMouseEvents` on an idle button, even where a screen had set the attribute for its own reasons. It would also restart a running timer on each change of colour or border, because `QTimer::start()` begins the interval anew. By acting only when `showsSpinner()` gives a different answer before and after, an idle button's attribute and timer are left alone, and a spinner that stays on keeps its rhythm.

One order of calls deserves attention. `setLoading()` stores `m_loading` and settles the timer and the attribute before it emits `loadingChanged`. A slot connected to that signal may therefore call `setOptions()` directly, for example to ask for the indicator as soon as the button becomes busy. At that point `showsSpinner()` is false with the old options and true with the new ones, so the spinner starts correctly from inside the slot. When the action ends, `setLoading(false)` still calls `applySpinner()` without a comparison, just as it sets both things unconditionally today.

Turning the indicator off during an action means that the mouse reaches a busy button again. This does not start a second run, because `handleClick()` returns while `m_loading` is true. Its comment explains the test by the button that shows its icon while busy, and I extend it to name this second way of getting there. The comment at the head of the file needs correcting as well, since options can affect the size and the spinner and not only the painting.

A test should start an action that stays pending, then switch the indicator on through `setOptions()` and check that `testAttribute(Qt::WA_TransparentForMouseEvents)` is true. Switching it off again should make the attribute false while `isLoading()` remains true, and a click at that point should not run the action a second time. `loadingChanged` should fire once at the start and once at the end, whatever happens to the options in between. A last case should set the attribute on an idle button, replace its options and find the attribute still set.

@@ -2,8 +2,10 @@
  * Draws one icon on a square and runs an action when it is clicked. A click goes through
  * handleClick(), which sets the busy flag and hands the action to runBusyAction() with a callback
  * that clears it. The icon and the options are stored as given, and colours are looked up at each
- * paint, so a change of icon, options, hover or theme needs no more than update(). The timer that
- * turns the spinner runs only while the button is busy and the indicator is asked for.
+ * paint, so a change of icon, hover or theme needs no more than update(). New options may also
+ * change the size and, while an action runs, turn the spinner on or off. The timer that turns the
+ * spinner runs only while the button is busy and the indicator is asked for, and the mouse is kept
+ * away for just as long; setLoading() and setOptions() both see to that through applySpinner().
  */
 #include "corvane_icon_button.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr qreal kDefaultIconSize = 24;
+
+// Whether the spinner stands in for the icon. The painting, the timer and the mouse input all go
+// by this one answer.
+bool showsSpinner(bool loading, const CorvaneIconButton::Options &options)
+{
+    return loading && options.showLoadingIndicator;
+}
+
+// Sets what the spinner needs besides its painting: the timer that turns it, and the mouse kept
+// away from the button.
+void applySpinner(QWidget &button, QTimer &timer, bool shown)
+{
+    // Mouse events then go to what lies behind the button. Keys still reach it, and handleClick()
+    // turns those presses away.
+    button.setAttribute(Qt::WA_TransparentForMouseEvents, shown);
+    if (shown)
+        timer.start();
+    else
+        timer.stop();
+}
 }
 
 CorvaneIconButton::CorvaneIconButton(CvIcon icon, CvAsyncAction onPressed, Options options, QWidget *parent)
@@ -70,12 +92,21 @@
 
 void CorvaneIconButton::setOptions(const Options &options)
 {
+    const bool hadSpinner = showsSpinner(m_loading, m_options);
     m_options = options;
+    const bool spinner = showsSpinner(m_loading, m_options);
+    // The action may be running, and then the indicator can come or go before it ends. Only a
+    // real switch is applied: a spinner that stays keeps its ticks, and an idle button keeps the
+    // mouse attribute it has.
+    if (spinner != hadSpinner)
+        applySpinner(*this, m_spinnerTimer, spinner);
     applyOptions();
 }
 
 void CorvaneIconButton::applyOptions()
 {
+    // The size and the repaint only: the constructor calls this too, when nothing can be running,
+    // and setOptions() sees to the spinner.
     // Fixed in both directions, so a layout can't stretch the square; sizeHint() rounds the same
     // way.
     setFixedSize(qRound(m_options.size), qRound(m_options.size));
@@ -89,8 +120,9 @@
 
 void CorvaneIconButton::handleClick()
 {
-    // The busy flag is set without a spinner too, so this test is what drops a second click on a
-    // button that still shows its icon.
+    // The busy flag is set without a spinner too, and new options may take the spinner away while
+    // the action runs, so this test is what drops a second click on a busy button that shows its
+    // icon.
     if (!m_onPressed || m_loading)
         return;
     setLoading(true);
@@ -102,14 +134,8 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
-    const bool spinner = loading && m_options.showLoadingIndicator;
-    // Mouse events then go to what lies behind the button. Keys still reach it, and handleClick()
-    // turns those presses away.
-    setAttribute(Qt::WA_TransparentForMouseEvents, spinner);
-    if (spinner)
-        m_spinnerTimer.start();
-    else
-        m_spinnerTimer.stop();
+    // Before the signal, so that a slot which calls setOptions() finds the spinner settled.
+    applySpinner(*this, m_spinnerTimer, showsSpinner(m_loading, m_options));
     update();
     emit loadingChanged(loading);
 }
@@ -156,7 +182,7 @@
     if (appStyle::showsFocusRing(this))
         appStyle::paintFocusRing(painter, QRectF(rect()), m_options.borderRadius, CorvaneTheme::of(this));
 
-    if (m_loading && m_options.showLoadingIndicator) {
+    if (showsSpinner(m_loading, m_options)) {
         const qreal size = m_iconSize.value_or(kDefaultIconSize);
         // Centres the spinner where the icon stood: a size of 24 in a button of 40 gives a box
         // from 8 to 32.
